When the program raises a message box while it is busy, for example during the loading of a sound font, the wait cursor stays over the box. The box waits for the user, yet the pointer says that the user must wait for the program, so it looks as if the buttons cannot be pressed.

While a message box is open, the pointer should be the normal one, for start-up messages as well as for boxes with an owner. If the program is still busy once the last box has closed, the wait cursor should come back; if the busy spell ended meanwhile, it should not.

`BusyCursor::show` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` when a busy spell starts, and pops it when the spell ends. An override cursor applies to every widget of the application, so a `QMessageBox` that opens in between gets it too. Neither `QtMessageSink::showMessageBox` nor `showQtMessageBox` does anything about the cursor around its `exec()` call. The user therefore sees an hourglass over an OK button that works perfectly well.

The situation is easy to reach. `QtMessageSink` offers both `setBusy` and `showMessageBox`, and its busy state exists for the loading of the sound font. A complaint about a damaged or missing sound font is probably raised while that state is still set. Dialogs are in the same position, because `QtDialogHost` has a busy cursor of its own and opens its boxes through `showQtMessageBox`.

Setting a cursor on the box itself does not help, because the override cursor takes precedence over widget cursors. The obvious alternative is to push an arrow on top for as long as the box runs. That goes wrong when the busy spell ends while the box is open: `restoreOverrideCursor` pops whatever is on top, which would be the arrow, and the wait cursor would reappear over the box just when the work is done. The stack would balance in the end, but the pointer would be wrong in the meantime.

I prefer to decide the cursor from state instead of from push order. Two counts are enough: how many `BusyCursor` objects are shown, and how many message boxes are running. The wait cursor is wanted when the first is above zero and the second is zero. One function, `updateWaitCursor`, compares that with whether our entry is on Qt's stack, and pushes or pops only when the two differ. The counts have to be shared by the whole file, because the box and the busy object are often unrelated: `showQtMessageBox` is a free function and receives no `BusyCursor`. Plain integers suffice, since message boxes and the cursor belong to the user-interface thread.

`BusyCursor::show` keeps its guard on `shown`, so calling it twice with the same value still has no further effect. Past the guard it adjusts the count and calls the update function. A side effect is that two `BusyCursor` objects shown together now share one entry on Qt's stack, where today each pushes its own. The pointer looks the same either way: it stays a wait cursor until the second one is hidden.

For the boxes I want a small scope object that counts a box as running in its constructor and uncounts it in its destructor, wrapped in a helper, `runBox`, that calls `exec()` and returns its result. Both places that run a box then go through the same helper. In `showQtMessageBox` the call stays where `exec()` is now, after the early return that answers `cancelled`, so a box that is never run does not touch the cursor. The scope ends before the answer is examined, so the caller resumes with the wait cursor back if it is still busy.

The owner can be destroyed while its box runs, which is why the code tests `if (!box) return IDCANCEL;` after `exec()`. The helper takes the box by reference and does not use that reference once `exec()` has returned, and its scope object touches only the counts, so this case stays safe. If a dialog's `BusyCursor` dies along with the dialog, its destructor calls `show(false)`, the busy count falls, and nothing is pushed when the box finishes. Nested boxes also work, because the running count reaches zero only when the outermost one has returned.

As an example, take `setBusy(true)` followed by `showMessageBox`. Today `QApplication::overrideCursor()` is the wait cursor throughout the box. With the new code the busy count is 1 and the wait cursor is pushed first. Entering `runBox` makes the running count 1, so the entry is popped and `overrideCursor()` is null while the box is open, provided nobody else has set one. When the user presses OK the running count returns to 0 and the wait cursor is pushed again.

Now let `setBusy(false)` arrive while that box is still open. Today this pops the wait cursor in the middle of the box. With the new code the entry is already gone, so only the busy count drops to 0, and closing the box leaves no override cursor. The reverse case changes visibly as well: a busy spell that starts under an open box shows its wait cursor only after the box has closed.

A test should use a timer to look at `overrideCursor()` from inside a running box and then close it, once through the sink and once through `showQtMessageBox`. It should pin down that the cursor is null inside, that it is the wait cursor again afterwards while still busy, and that it stays null when the spell ended inside the box. The comment at the top that promises one push per busy spell also has to be reworded, because a spell interrupted by a box now pushes again.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes and keeps the wait cursor. showQtMessageBox turns MB_* flags
  * into a QMessageBox's icon, buttons and default button, and runs it inside the window system's
- * nested loop when one is given. It maps the Qt answer back to an ID* value. BusyCursor pushes
- * Qt's override cursor at most once per busy spell, so one restore always balances it.
+ * nested loop when one is given. It maps the Qt answer back to an ID* value. The wait cursor is
+ * Qt's override cursor, pushed at most once at a time: it shows while any BusyCursor is shown and
+ * no message box is running, so a box that waits for the user has the normal pointer.
  */
 #include "ui/qt/QtMessageSink.h"
 
@@ -15,23 +16,65 @@
 
 namespace brellin {
 
+namespace {
+
+// What the wait cursor depends on, for the whole program: the BusyCursors shown now and the
+// message boxes running now. User-interface thread only.
+int busyCursors = 0;
+int runningBoxes = 0;
+// True while the wait cursor is on Qt's stack of override cursors.
+bool waitCursorPushed = false;
+
+// Brings Qt's override cursor in line with the two counts. Qt stacks override cursors, so a second
+// push would need a second restore; the comparison keeps pushes and restores paired.
+void updateWaitCursor() {
+    const bool wanted = busyCursors > 0 && runningBoxes == 0;
+    if (wanted == waitCursorPushed) return;
+    waitCursorPushed = wanted;
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Counts one message box as running for as long as it lives.
+class RunningBox {
+public:
+    RunningBox() {
+        ++runningBoxes;
+        updateWaitCursor();
+    }
+    ~RunningBox() {
+        --runningBoxes;
+        updateWaitCursor();
+    }
+    RunningBox(const RunningBox&) = delete;
+    RunningBox& operator=(const RunningBox&) = delete;
+};
+
+// Runs the box with the normal pointer. The box may be destroyed while it runs, so it is not
+// touched after exec.
+int runBox(QMessageBox& box) {
+    const RunningBox running;
+    return box.exec();
+}
+
+}  // namespace
+
 void QtMessageSink::showMessageBox(const char* text, const char* caption) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(box);
 }
 
 void BusyCursor::show(bool busy) {
-    // Qt stacks override cursors, so a second push would need a second restore; the guard keeps
-    // pushes and restores paired.
+    // The guard counts this object at most once, however often it is set.
     if (busy == shown) return;
     shown = busy;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
-    }
+    busyCursors += busy ? 1 : -1;
+    updateWaitCursor();
 }
 
 int showQtMessageBox(WindowSystem* system, QWidget* owner, const char* text, const char* caption, std::uint32_t flags) {
@@ -80,7 +123,7 @@
             return cancelled;
         }
     }
-    int answer = box->exec();
+    int answer = runBox(*box);
     if (!box) return IDCANCEL;
     delete box;
     // A loop closed from outside wins over whatever button exec reported.
